The length tests let some faults through. When a written length is read back, a negative zero that loses its sign still passes, because lengths compare numerically. The writing cases omit inches, points, picas, centimeters and exs. Nothing checks conversion into pixels, centimeters or millimeters, conversion from one relative unit into another, or conversion into a percentage of the viewport height or the font size. The em size argument of the plain-number helpers is also unchecked. Please make the tests catch mistakes in these cases. The library's behaviour must stay as it is, and the existing checks must remain.

The clearest fault is in the loop that writes a length and reads it back. It compares `c.length.description()` with the text, then compares `Length::read(c.text)` with `c.length`. The second comparison is numeric, and the comment above it admits that the negative zero is covered only by the text comparison. But that text comparison looks at the length built in the table, not at the one that came out of `read`. So the sign is proved for writing and never for reading.

Take the row `-0.0em` and suppose `read` returned positive zero ems. Under the present lines `description()` of the table's length still gives `-0.0em`, and the read length equals `c.length` because 0.0 == -0.0, so the test passes. If I also write out the length that was read, I get `0.0em` against the expected `-0.0em`, and the test fails as it should. With a correct reader both texts are `-0.0em`.

I could use `std::signbit` on the value inside the variant instead, but that means picking the right alternative for each row, and it would check only the sign. Going through `description()` works for every row and also exercises the unit again. I keep the numeric comparison, because it states the equality that callers rely on. The second description is taken only when `read` gives a value, so a rejected text fails the numeric comparison and does not dereference an empty optional. `Length::read` is documented as taking `strtod` syntax, which keeps the sign of a negative zero, so the present reader should pass.

The same table writes percent and millimeters, but has no row for inches, points, picas, centimeters or exs. The unit texts sit in an array in enum order, so two swapped entries are a plausible mistake. A swap applied to both directions would survive a pure round trip, while a literal such as `2.5in` or `1.5ex` pins the text itself. I choose numbers whose text is plain: a fraction, a negative number and a few whole numbers.

Conversion out of user units has a similar hole. The checks next to the percent result all start from one inch, and no check asks for pixels, centimeters or millimeters. One inch is 72 pixels, which I can compare exactly. For 2.54 centimeters and 25.4 millimeters I use `EXPECT_DOUBLE_EQ`, because neither number has an exact double, and the last bit depends on an order of multiplication that these lines do not fix. A wrong factor still fails by a wide margin.

Starting only from an absolute length also means that the source's own relative unit is never resolved in this direction. Three ems at a font size of 16 are 48 user units, and at an x-height of 8 that makes 6 exs. An implementation that passed the raw 3 through would give 0.375. For percentages I change the reference: 50 user units against the height 100 are 50 percent, while the width 200 would give 25. Likewise 8 user units against the font size 16 are 50 percent. All of these values are exact in binary arithmetic or small whole results, so exact comparison is safe.

The last weak spot is the pair of helpers that take the ex size before the em size. The present check on `userUnitsLengthInRelative` covers only exs, with the em size set to zero. Nothing shows that the ems case reads the second size, nor that `relativeLengthInUserUnits` uses the same order. I give both sizes different nonzero values: 8 user units with sizes 4 and 2 must be 4 ems, where a swap gives 2. In the other direction, 3 exs with sizes 7 and 20 must be 21, and 3 ems must be 60.

I also ask the same helper for a percentage with all three sizes set. There 8 against 16 is 50 percent, and using 4 or 2 as the reference would give 200 or 400. Everything here stays within the tests, uses functions that `Length` already declares, and needs no change to the library.

@@ -81,6 +81,11 @@
       {Length::relative(50, Relative::percent), "50.0%"},
       {Length::relative(100, Relative::percent), "100.0%"},
       {Length::absolute(5, Unit::millimeters), "5.0mm"},
+      {Length::absolute(2.5, Unit::inches), "2.5in"},
+      {Length::absolute(12, Unit::points), "12.0pt"},
+      {Length::absolute(1, Unit::picas), "1.0pc"},
+      {Length::absolute(-3, Unit::centimeters), "-3.0cm"},
+      {Length::relative(1.5, Relative::exs), "1.5ex"},
       {Length::user(3), "3.0"},
       {Length::user(12), "12.0"},
       {Length::user(0.00001), "1e-05"},
@@ -89,9 +94,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.length.description(), c.text);
-    // Reading back uses numeric equality, so for the negative zero only the text comparison above
-    // proves that the sign is kept.
-    EXPECT_EQ(Length::read(c.text), c.length) << c.text;
+    // Lengths compare numerically, so the first check below takes 0.0em for -0.0em. Writing the
+    // length that was read once more shows a sign lost in reading.
+    const std::optional<Length> readBack = Length::read(c.text);
+    EXPECT_EQ(readBack, c.length) << c.text;
+    if (readBack) {
+      EXPECT_EQ(readBack->description(), c.text);
+    }
   }
 }
 
@@ -171,6 +180,20 @@
   EXPECT_EQ(oneInch.inUnit(Relative::ems, conversion), 4.5);
   EXPECT_EQ(oneInch.inUnit(Relative::exs, conversion), 9);
   EXPECT_EQ(oneInch.inUnit(Relative::percent, conversion), 36);
+  // 2.54 and 25.4 have no exact double, so the centimeters and millimeters pin the factor and
+  // leave the last bit open.
+  EXPECT_EQ(oneInch.inUnit(Unit::pixels, conversion), 72);
+  EXPECT_DOUBLE_EQ(oneInch.inUnit(Unit::centimeters, conversion), 2.54);
+  EXPECT_DOUBLE_EQ(oneInch.inUnit(Unit::millimeters, conversion), 25.4);
+  // A relative length is resolved first: 3 ems are 48 user units, and 48 / 8 gives 6 exs.
+  EXPECT_EQ(Length::relative(3, Relative::ems).inUnit(Relative::exs, conversion), 6);
+  // A percentage is taken of the chosen reference, here the height 100 and then the font size 16.
+  // The width 200 would give 25 and 4.
+  Length::Conversion reference = conversion;
+  reference.percentRelative = Percent::viewportHeight;
+  EXPECT_EQ(Length::user(50).inUnit(Relative::percent, reference), 50);
+  reference.percentRelative = Percent::fontSize;
+  EXPECT_EQ(Length::user(8).inUnit(Relative::percent, reference), 50);
   // The expected value is written as an expression in the order of the calculation, so that it
   // rounds the same way; it is about 28.28.
   EXPECT_EQ(Length::userUnitsLengthInPercent(100, 300, 400),
@@ -179,6 +202,13 @@
   // The first size after the unit is the ex size here, giving 8 / 4 = 2, while Conversion holds
   // the em size before the ex size. Swapping the two would divide by zero.
   EXPECT_EQ(Length::userUnitsLengthInRelative(8, Relative::exs, 4, 0, 0), 2);
+  // The em size comes second, and the direction into user units takes the sizes in the same
+  // order. The sizes differ and are not zero, so a swap gives another finite number.
+  EXPECT_EQ(Length::userUnitsLengthInRelative(8, Relative::ems, 4, 2, 0), 4);
+  EXPECT_EQ(Length::relativeLengthInUserUnits(3, Relative::exs, 7, 20, 0), 21);
+  EXPECT_EQ(Length::relativeLengthInUserUnits(3, Relative::ems, 7, 20, 0), 60);
+  // A percentage looks only at the last size: 8 / 16 * 100.
+  EXPECT_EQ(Length::userUnitsLengthInRelative(8, Relative::percent, 4, 2, 16), 50);
 }
 
 }  // namespace
